The write tests only ever see a short write as the last success before a failure: once the simulated disk cuts a write, every later one fails. They never cover a system that splits writes and still takes all the data. A mistake in carrying on after a short write could therefore corrupt a saved record or a journal without any test failing.

Please cover split writes for Save record and for the journal with room to spare, including very small pieces. Also cover a journal row that runs out of space after several pieces. The existing cases must keep their meaning.

`TFullDisk` replaces `WriteCall` with a function that lets `room` bytes through and then fails with `error`. The write that crosses the edge is cut to the bytes that are left. That models a disk filling up, but it also means that the cut uses up the whole of `room`, so the next call returns -1.

The consequence is a gap in what the tests can notice. `WriteAll` promises to write everything however the system splits the writes, and both Save record and the journal go through the same seam. After a short write, the code has to advance its pointer, reduce its count and call again. With the present `TFullDisk` that second call is always refused, so a wrong offset or a wrong remaining count would go unseen.

Take 250 bytes as an example. With `room` at 1000, the present class passes all 250 in one call and no continuation happens. With `room` at 100, it passes 100 and then fails, and the code under test is only expected to report the error. Neither setting gives 100, 100 and 50, which is the sequence that shows whether the second and third calls start at the right byte.

The smallest fitting change is an option on `TFullDisk`, a third constructor parameter `most` that caps how much one write takes. The size passed to `::write` becomes the smallest of the requested size, `room` and `most`. The default is `Unsplit`, the largest `qint64`, so `std::min(room, most)` is then simply `room`, and call sites that pass one or two arguments get exactly the behaviour they have today.

I considered a separate class that only splits writes. It would repeat the saving and restoring of `WriteCall`, and it could not express the most interesting mixture, a row that goes out in several pieces and then hits the full disk. With both limits in one class, that case is just another data row. Calling `WriteAll` directly on a descriptor would be shorter still, but it would say nothing about what Save record and the journal leave in their files.

A test of split writes can also pass for the wrong reason, namely that nothing was split. To rule that out, `TFullDisk` counts in `cut` the writes that took some bytes but fewer than requested. It is a plain public member, like `ok` in `TFileSizeLimit`. A refused write does not count, since nothing was written, and neither does a write that takes everything. The lambda already captures `this`, so the counter needs no further plumbing.

For Save record, the new `saveInPieces` gives the disk `AmpleRoom`, one mebibyte, and caps each write at 1 byte or at 50. Five rows should come to only a few kilobytes, so `room` should never run out. The test expects some cut writes, a single box saying where the record was saved, and a file equal to `record().csv()`. Comparing the whole content matters, because a repeated or skipped piece could leave a file that looks plausible and even has the right length.

The value 1 is the harshest split: any text longer than one byte needs a continuation after its first byte, and the loop must also stop at the right moment. The value 50 gives larger steps and usually a shorter last piece. A row of the record should be well over 50 bytes, since the existing "cut in the row" case relies on a row not fitting in 100. Both sizes should therefore split each row.

For the journal, `journalInPieces` takes the same two sizes and checks after each of three rows that the file equals the record so far. It checks `cut` for each row as well, so a first row written in pieces cannot hide later rows that went out whole. Once the cap is gone, a fourth row is added and the file is compared again. That pins down that the end of the last whole row, where the next one continues, is still correct after split writes. No box may appear, because nothing failed.

`journalOnFullDisk` gets a `most` column and one more row, "cut in the row, in pieces", with `room` at 100 and `most` at 7. In the present "cut in the row" case, the row loses its tail in one step: 100 bytes go through and the next write fails. In the new case, fourteen writes of 7 bytes make 98, a fifteenth takes the last 2, and the sixteenth fails with `ENOSPC`. The expectation stays the same: the journal must equal `first`, so all fifteen pieces have to be cut off again and not just the last one. The two existing rows pass `Unsplit` and keep their meaning.

I leave the cases for a failed save as they are. A failed save is meant to write the whole file or nothing, so the number of pieces before the failure makes less difference there than in a journal, which is cut back in place. I also do not simulate an interrupted write with `EINTR`: the documented promise concerns splitting, and what the program does on that error still has to be checked before a test may expect anything.

Everything rests on `WriteAll` keeping its stated promise, so I expect the new cases to pass with the program as it stands. The only new header is `<limits>`, needed for the value of `Unsplit`. The comment on `TFullDisk` has to describe the cap, and the opening comment that lists the hostile conditions should mention split writes too, so that a reader looking for this coverage finds it there.

@@ -1,6 +1,6 @@
 // The files the program writes, under hostile conditions: Save record onto what is not a
-// file, a full disk and a file-size limit for Save record and the journal, Save record over
-// a journal still being written, and the folder of the journals from the environment.
+// file, a full disk, a file-size limit and split writes for Save record and the journal, Save
+// record over a journal still being written, and the folder of the journals from the environment.
 #include "fixture.h"
 
 #include "filewrite.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -29,26 +30,33 @@
 
 namespace {
 
+constexpr qint64 Unsplit = std::numeric_limits<qint64>::max(); // one write takes any size
+constexpr qint64 AmpleRoom = 1 << 20;                          // more than a test of split writes needs
+
 // Lets `room` more bytes through WriteCall, then fails every write with `error`, as a
-// disk that fills up does: the write that crosses the edge is cut short first.
+// disk that fills up does: the write that crosses the edge is cut short first. One write
+// takes at most `most` bytes, as where the system splits the writes.
 class TFullDisk {
 public:
-    explicit TFullDisk(qint64 room, int error = ENOSPC) : previous_(WriteCall())
-    {
-        WriteCall() = [this, room, error](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+    explicit TFullDisk(qint64 room, int error = ENOSPC, qint64 most = Unsplit) : previous_(WriteCall())
+    {
+        WriteCall() = [this, room, error, most](int fd, const void* data, std::size_t size) mutable -> ssize_t {
             if (room <= 0) {
                 errno = error;
                 return -1;
             }
-            const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, std::size_t(room)));
+            const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, std::size_t(std::min(room, most))));
             if (n > 0)
                 room -= n;
+            if (n > 0 && std::size_t(n) < size)
+                ++cut;
             return n;
         };
     }
     ~TFullDisk() { WriteCall() = previous_; }
     TFullDisk(const TFullDisk&) = delete;
     TFullDisk& operator=(const TFullDisk&) = delete;
+    int cut = 0; // the writes that took only a part of their bytes
 
 private:
     TWriteCall previous_;
@@ -277,6 +285,30 @@
         QCOMPARE(QDir(dir->path(".")).entryList({"record*"}, QDir::Files | QDir::Hidden), QStringList{"record.csv"});
     }
 
+    // Writes that the system splits, on a disk with room for everything: the file is whole
+    // all the same, and the save is reported as any other.
+    void saveInPieces_data()
+    {
+        QTest::addColumn<qint64>("most");
+        QTest::newRow("byte by byte") << qint64(1);
+        QTest::newRow("fifty bytes") << qint64(50);
+    }
+    void saveInPieces()
+    {
+        QFETCH(qint64, most);
+        TDialogRecorder dialogs;
+        const QString path = dir->path("record.csv");
+        rows(5);
+        {
+            TFullDisk split(AmpleRoom, ENOSPC, most);
+            save(path);
+            QVERIFY(split.cut > 0);
+        }
+        QCOMPARE(dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(dialogs.shown[0].text, QStringLiteral("The record was saved to\n") + path);
+        QCOMPARE(ReadAll(path), record().csv());
+    }
+
     // The real limit of the process, as `ulimit -f` sets it: EFBIG, not SIGXFSZ.
     void saveBeyondFileSizeLimit()
     {
@@ -298,12 +330,15 @@
     void journalOnFullDisk_data()
     {
         QTest::addColumn<qint64>("room"); // after the first row
-        QTest::newRow("cut in the row") << qint64(100);
-        QTest::newRow("no byte more") << qint64(0);
+        QTest::addColumn<qint64>("most"); // that one write takes
+        QTest::newRow("cut in the row") << qint64(100) << Unsplit;
+        QTest::newRow("cut in the row, in pieces") << qint64(100) << qint64(7);
+        QTest::newRow("no byte more") << qint64(0) << Unsplit;
     }
     void journalOnFullDisk()
     {
         QFETCH(qint64, room);
+        QFETCH(qint64, most);
         TDialogRecorder dialogs;
         record().keepJournal(dir->path("journals"));
         rows(1);
@@ -311,7 +346,7 @@
         const QByteArray first = ReadAll(journal);
         QCOMPARE(first, record().csv());
         {
-            TFullDisk full(room);
+            TFullDisk full(room, ENOSPC, most);
             rows(3);
         }
         QCOMPARE(dialogs.shown.size(), std::size_t(1));
@@ -327,6 +362,28 @@
         QCOMPARE(dialogs.shown.size(), std::size_t(2));
         QCOMPARE(dialogs.shown[1].text, QStringLiteral("The record was saved to\n") + dir->path("all.csv"));
         QCOMPARE(ReadAll(dir->path("all.csv")), record().csv());
+    }
+
+    // The journal through split writes: whole after every row, and the row that comes once
+    // the writes are no longer split follows on.
+    void journalInPieces_data() { saveInPieces_data(); }
+    void journalInPieces()
+    {
+        QFETCH(qint64, most);
+        TDialogRecorder dialogs;
+        record().keepJournal(dir->path("journals"));
+        {
+            TFullDisk split(AmpleRoom, ENOSPC, most);
+            for (int i = 0; i < 3; ++i) {
+                const int before = split.cut;
+                rows(1);
+                QVERIFY(split.cut > before);
+                QCOMPARE(ReadAll(record().journalPath()), record().csv());
+            }
+        }
+        rows(1);
+        QCOMPARE(ReadAll(record().journalPath()), record().csv());
+        QVERIFY(dialogs.shown.empty());
     }
 
     // A journal whose first row does not fit is never left behind, empty or cut off.
